Loading a file into an editor that already holds text does not properly replace the document. A read-only editor keeps its old text, yet the load reports success. In a writable editor, Undo after a load brings back the previous file's text, and bookmarks of that file turn up in the new one. A read that breaks off still wipes the editor, and a file that grows during the load is cut short without notice.

A successful load should leave just the new file's text, with no earlier undo steps or bookmarks and the read-only state kept. A failed load should leave the text, undo history and bookmarks alone.

LoadFile does two jobs in one stretch: it gets the bytes from disk, and it puts the converted text into the control. Both parts have gaps, and they share one theme, which is that the control's document is not really exchanged for the file's. I want to separate the two jobs, so that nothing in the document changes before the whole file is in memory, and then make the exchange complete.

The worst gap is the read-only one. A read-only Scintilla document refuses every modification, including SCI_CLEARALL and SCI_ADDTEXT sent by the program itself. The present lines send both without looking at the state, and then return complete, which only tells how the reading went. Take a read-only editor holding "old" and a file with the six bytes "a\r\nb\r\n". Today the control still holds "old" afterwards and LoadFile returns true. With the new lines it holds "a\nb\n", is read-only again, and the true result is justified.

The state has to be lifted around the change and put back afterwards. I read it with SCI_GETREADONLY and only send SCI_SETREADONLY when it was set, so a writable editor gets no extra state messages. I use SendEditor for this instead of the class's own SetReadOnly, because that method is virtual and a front-end may attach more to it than the document flag. A short lift in the middle of a load should not trigger anything of that kind.

The second gap is the undo history. SCI_CLEARALL and SCI_ADDTEXT are ordinary undoable actions, and SCI_SETSAVEPOINT marks a position in the history without dropping it. If an editor loads "one\r\n" and then "two\r\n", undoing steps back past the load until "one\n" is in the control again. A save at that moment would put the first file's text into the second file. Sending SCI_EMPTYUNDOBUFFER once the new text is in ends that, and Undo then has nothing to do until the user types. I keep SCI_SETSAVEPOINT after it, so the save point is still set and announced as it is today.

The third gap is bookmarks, which are line markers. When Scintilla deletes a line, it merges that line's markers into a neighbouring line, so SCI_CLEARALL gathers the old bookmarks on the one line that is left. The insertion that follows then carries them into the new text. They have to go before the text is cleared. SCI_MARKERDELETEALL with -1 removes markers of every number, which avoids repeating the bookmark's marker number here. Any other line marker would be just as meaningless on the next file's lines. It still has to be checked that no front-end sets a marker of its own before a load and expects to find it afterwards, but I consider that unlikely.

The reading itself trusts st_size too much. The buffer is sized from ::stat, and one read fills it. If the file has 6 bytes at the ::stat call and 9 when it is read, gcount is 6, complete is true, and the last 3 bytes are lost silently. In the opposite case of a read error, complete is false, but the control has already been cleared and given only what gcount counted. The user is then left with a damaged or empty text in place of the previous one, and saving it would make the loss permanent.

I therefore move the reading into a helper, FilesReadAll, which reads blocks until the stream stops and uses st_size only to reserve memory. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() separates a finished read from a broken one. In the example with the growing file, all 9 bytes arrive. A file that shrinks after ::stat is now loaded with what it really contains, and it no longer counts as a failure. The check for a regular file stays, so a folder still gives false.

With the helper in place, a failed read returns before any message that changes the document. Text, undo history and bookmarks then stay as they were, which is already the case today for a file that cannot be opened. I leave SetLexer where it is, ahead of the reading. A caller that passes the name of a file that does not exist yet gets the lexer for its extension today, and a host may rely on that when the user starts a new script.

I considered SCI_SETTEXT as a shorter way to exchange the document, but the comment in these lines already rules it out: it would cut the text at a NUL inside it. Switching undo collection off during the load would be another option. It needs its own state to be saved and restored, though, and it would still leave the earlier history to be emptied, so a single SCI_EMPTYUNDOBUFFER is simpler.

The conversion stays as it is: one NUL at the very end is dropped, CR LF becomes LF, and Text::GbkToUtf8 does the rest. I do it before lifting the read-only state, so an allocation failure there cannot leave a read-only editor writable. SaveFile needs nothing, because files on disk keep their form. The comment at the top of the file should state the new guarantees for loading next to the one it already gives for saving.

Tests should pin down a load into a read-only editor, checking both the new text and that SCI_GETREADONLY still gives 1. They should also load two files in a row and expect CanUndo to be false and the first text not to return after Undo. Another case sets bookmarks on several lines, loads a second file and expects HasBookmark to be false on each of its lines. A last case loads a missing file over existing text and checks that the text, a bookmark and the undo history survive. A broken read is hard to provoke with a regular file, so I would leave that case to review.

@@ -4,6 +4,10 @@
 // writing writes every line end as CR LF, and the NUL only where the
 // front-end asks for it. Saving goes through a temporary file in the
 // target's folder, so a failed save leaves the old file as it was.
+//
+// A file is read to its end before the document is touched, so a failed load
+// leaves the text, its undo history and its bookmarks as they were. A loaded
+// file replaces all three, in a read-only control too.
 
 #include "common/scintilla/ScintillaWndCore.h"
 
@@ -19,6 +23,26 @@
 namespace ScintillaCore {
 
 namespace {
+
+// Reads a regular file to its end; false when it cannot be opened or the
+// reading breaks off. The size on disk is only a hint for the memory: the
+// file may grow or shrink while it is read.
+bool FilesReadAll(const char* path, std::string& bytes)
+{
+    struct stat info {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char block[16384];
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof(block)));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return !in.bad();
+}
 
 std::string FilesCrLfToLf(const std::string& bytes)
 {
@@ -59,26 +83,35 @@
     const std::size_t dot = file.rfind('.');
     SetLexer(GetFormatFromExtension(dot == std::string::npos ? path : path + dot + 1));
 
-    struct stat info {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+    std::string bytes;
+    if (!FilesReadAll(path, bytes))
         return false;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const bool complete = !in.bad() && in.gcount() == static_cast<std::streamsize>(bytes.size());
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     const std::string text = Text::GbkToUtf8(FilesCrLfToLf(bytes));
+
+    // A read-only document refuses the program's own changes too, so the
+    // state is lifted while the text is exchanged.
+    const bool readOnly = SendEditor(QsciScintillaBase::SCI_GETREADONLY) != 0;
+    if (readOnly)
+        SendEditor(QsciScintillaBase::SCI_SETREADONLY, 0);
+
+    // The markers go first: those of a deleted line move to a neighbouring
+    // line, and so the old bookmarks would end up in the new text.
+    SendEditor(QsciScintillaBase::SCI_MARKERDELETEALL, static_cast<unsigned long>(-1));
 
     // ADDTEXT with the length keeps a NUL inside the text, which SETTEXT
     // would cut off there.
     SendEditor(QsciScintillaBase::SCI_CLEARALL);
     if (!text.empty() && m_pControl)
         m_pControl->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(text.size()), text.data());
+    // Undo must not bring back the text of the file before.
+    SendEditor(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     SendEditor(QsciScintillaBase::SCI_SETSAVEPOINT);
+    if (readOnly)
+        SendEditor(QsciScintillaBase::SCI_SETREADONLY, 1);
     GotoPosition(0);
-    return complete;
+    return true;
 }
 
 bool CScintillaWndCore::SaveFile(const char* path)
